The UTF-8 decoder does not keep its documented promise for malformed text. An overlong form or a surrogate gives kInvalid, but the position moves past the whole sequence instead of by one byte. A four-byte sequence above 0x10FFFF is returned as if it were a real code point. Each of these should give kInvalid and move on by one byte, as stray and cut-off bytes already do. FromUtf8 and DecodeUtf8 then give one substitute for each byte of such a sequence. Well-formed text must decode as before, and AppendUtf8 must write the same bytes as today.

The header describes one rule for everything NextCodePoint refuses. A byte that cannot start or continue a sequence, a sequence cut off by the end, an overlong form and a surrogate all give kInvalid and move i by one byte. The present function follows that rule for the first two groups, where it does ++i and returns. It does not follow it for the other two.

The cause is the order of the last steps. After the loop has gathered the continuation bytes, the function adds extra + 1 to i, and only then computes overlong and surrogate. By the time it decides to return kInvalid, i already stands after the whole sequence.

The second problem is a missing upper bound. The lead byte test accepts F4, which is right because code points from 0x100000 to 0x10FFFF need it. But F4 can also begin values above 0x10FFFF, depending on the byte that follows. The final check looks only at lower bounds and the surrogate range, so such a value is returned as valid. The comment above the function explains that F5 to FF are refused for this very reason, so the intent is clear and F4 is simply half covered.

Take the bytes ED A0 80. The lead byte gives extra = 2 and cp = 0x0D, the first continuation byte makes it 0x360, and the second makes it 0xD800. Today i advances by 3 and the result is kInvalid, so FromUtf8 writes a single question mark. With the new lines the value 0xD800 is refused while i is only one past the start. The next two calls meet A0 and 80, which start no sequence, so FromUtf8 writes three question marks.

Take F4 90 80 80 next. The payload of F4 is 4, and the continuation bytes turn it into 0x110, 0x4400 and finally 0x110000. Today neither overlong nor surrogate holds, so the caller receives 0x110000 and i advances by 4. DecodeUtf8 then stores that number in its result instead of the replacement. With the new lines 0x110000 lies above the last code point of the four-byte form, so the call returns kInvalid and advances by 1. DecodeUtf8 ends up with four replacements.

The smallest repair would be to move the i += line below the checks and add one more comparison. That would work, but it would leave the numbers of the encoding spread over a chain of mask tests, a separate overlong expression keyed on extra, and the thresholds in AppendUtf8. The missing bound shows how easily one of those places falls behind the others. I prefer to state each form once, with its lead bytes, its payload mask, its number of continuation bytes and the code points it may hold.

So I add a small constexpr table, kForms, with four rows, and both directions read it. NextCodePoint finds its row by the lead byte through FormOfLead, and AppendUtf8 finds its row by the code point through FormOfCodePoint. The overlong test becomes cp < form->first, and the upper bound becomes cp > form->last. Surrogates stay a separate condition, because they are a hole inside the three-byte range and not one of its ends.

In NextCodePoint I keep the starting position in a local and increment i at once. From then on every return of kInvalid is correct without further work, and only the successful path sets i to start + form->extra + 1. This removes the repeated ++i before each refusal, and a refusal added later cannot forget it. The header requires i to be before the end, so reading s[start] needs no new check.

The lead byte rows need care. The two-byte row starts at C2, not C0, so C0 and C1 match no row, exactly as the present b >= 0xC2 condition has it. The four-byte row ends at F4. Bytes from 80 to BF also match no row, which is why a continuation byte standing alone is refused by the same path. Since firstLead of the two-byte row is C2, AppendUtf8 cannot use it as its marker bits, and the row carries 0xC0 separately.

The cut-off test keeps its meaning. Today it compares i plus extra with the size, and the new condition compares start plus form->extra with the size. For E2 82 at the end of a text, start = 0 and extra = 2 reach the size of 2, so the call returns kInvalid and moves by one. The byte 82 is then refused by itself, which is also what happens today.

AppendUtf8 must not change its output. For 0x161 the two-byte row is the first whose last value, 0x7FF, reaches the code point, so the lead is 0xC0 | 5 = C5 and the loop appends A1, as now. A one-byte code point has extra = 0, so the loop does not run. For values above 0x10FFFF no row matches, and FormOfCodePoint falls back to the four-byte row. That is the same as the present final else branch, and I keep it because giving AppendUtf8 a different answer for such input is a separate question.

Two reserves depend on how many units come out. Each call of NextCodePoint still consumes at least one byte and yields one unit, so utf8.size() and s.size() remain upper bounds even though malformed text now gives longer results. I note this beside both, since the number of substitutes is the part that changes. I also include cstddef directly, because the new struct has a std::size_t member.

For callers, well-formed text decodes the same. The command line code compares the result of NextCodePoint with kInvalid, so it will probably now refuse an argument holding F4 90 80 80 that it lets through today. The clipboard code and the Qt helper pass toStdString() output to FromUtf8, which is probably well-formed already, so I expect no difference there. HunspellEncoding passes kInvalid as the replacement and rejects it explicitly, which fits the new result as well. Code that keeps its own offsets next to NextCodePoint, as UserText may do, still has to be checked for any assumption about the step length.

A test should pin the edges of each range from both sides. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each give kInvalid with i moved by one. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should give 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF with i past the whole sequence. One case should put a plain letter after a refused sequence and check that FromUtf8 keeps it. Writing the valid edge values back through AppendUtf8 should return the same bytes, which covers the shared table from the other side.

@@ -2,6 +2,7 @@
 #include "Cp1257.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Cp1257 {
 namespace {
@@ -26,7 +27,43 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
 };
 
-// Reverse lookup: every code point below 0x2200 that the table holds.
+// One form of UTF-8 sequence: the lead bytes that start it and the code points it may hold.
+struct CUtf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char payload; // Bits of the lead byte that belong to the code point.
+    char32_t marker;       // Bits of the lead byte that name the form.
+    std::size_t extra;     // Continuation bytes after the lead byte.
+    char32_t first;        // Anything lower has a shorter form.
+    char32_t last;
+};
+
+// Shortest form first. C0 and C1 are in no row because they could only begin overlong two-byte
+// forms, and F5 to FF because they would begin code points above 0x10FFFF.
+constexpr std::array<CUtf8Form, 4> kForms = {{
+    {0x00, 0x7F, 0x7F, 0x00, 0, 0x0, 0x7F},
+    {0xC2, 0xDF, 0x1F, 0xC0, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0x0F, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 0x07, 0xF0, 3, 0x10000, 0x10FFFF},
+}};
+
+// The form a lead byte starts, or nullptr for a byte that starts none.
+constexpr const CUtf8Form* FormOfLead(unsigned char lead) {
+    for (const CUtf8Form& form : kForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+// The shortest form that holds a code point; the longest one for anything above the last row.
+constexpr const CUtf8Form& FormOfCodePoint(char32_t cp) {
+    for (const CUtf8Form& form : kForms)
+        if (cp <= form.last)
+            return form;
+    return kForms.back();
+}
+
+// Reverse lookup: every code point below 0x2200 that kHigh holds.
 struct CReverseTable {
     // Indexed by code point; 0 marks a code point with no byte, which no entry can produce since
     // every stored byte is 0x80 or more.
@@ -43,24 +80,13 @@
 
 } // namespace
 
-// Picks the form by size: one byte below 0x80, two below 0x800, three below 0x10000, else four.
+// The lead byte takes the bits above the continuation bytes, which hold six bits each.
 // Code point 0x161 gives 0xC0|5 = C5, then 0x80|0x21 = A1.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const CUtf8Form& form = FormOfCodePoint(cp);
+    out += static_cast<char>(form.marker | (cp >> (6 * form.extra)));
+    for (std::size_t left = form.extra; left > 0; --left)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
 }
 
 char32_t ToUnicode(unsigned char byte) {
@@ -90,54 +116,37 @@
     return out;
 }
 
-// The lead byte decides how many continuation bytes follow and gives its payload bits; C0 and C1
-// are refused because they could only begin overlong two-byte forms, and F5 to FF because they
-// would begin code points above 0x10FFFF.
+// The lead byte picks the form, which tells how many continuation bytes follow and which code
+// points they may spell.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-        cp = b;
-    } else if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
-        extra = 1;
-        cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0 && b <= 0xF4) {
-        extra = 3;
-        cp = b & 0x07;
-    } else {
-        ++i;
+    const std::size_t start = i;
+    // Every refusal below leaves i here, so the next call reads the byte after the lead byte as a
+    // possible start.
+    ++i;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    const CUtf8Form* form = FormOfLead(lead);
+    // The size test counts the lead byte too: at start = 0 with two extra bytes the text needs 3
+    // bytes, so a size of 2 fails here.
+    if (form == nullptr || start + form->extra >= s.size())
         return kInvalid;
-    }
-    // Counts the lead byte too: at i = 0 with two extra bytes the text needs 3 bytes, so a size of
-    // 2 fails here.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        // A sequence cut off by the end of the text.
-        ++i;
-        return kInvalid;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((c & 0xC0) != 0x80) {
-            // Only the lead byte is skipped, so the next call reads this byte again as a possible
-            // start.
-            ++i;
+    char32_t cp = static_cast<char32_t>(lead & form->payload);
+    for (std::size_t k = 1; k <= form->extra; ++k) {
+        const auto c = static_cast<unsigned char>(s[start + k]);
+        if ((c & 0xC0) != 0x80)
             return kInvalid;
-        }
         cp = (cp << 6) | (c & 0x3F);
     }
-    i += static_cast<std::size_t>(extra) + 1;
-    // Overlong forms and surrogates name no character.
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+    // Overlong forms, surrogates and values above 0x10FFFF name no character.
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return overlong || surrogate ? kInvalid : cp;
+    if (surrogate || cp < form->first || cp > form->last)
+        return kInvalid;
+    i = start + form->extra + 1;
+    return cp;
 }
 
 std::u32string DecodeUtf8(std::string_view utf8, char32_t replacement) {
     std::u32string out;
+    // Each call of NextCodePoint takes at least one byte, so the reserve covers the output.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
@@ -151,7 +160,8 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const char32_t cp = NextCodePoint(s, i);
-        // Each decoded unit yields one output byte, so the reserve covers the output.
+        // Each call takes at least one byte and yields one output byte, so the reserve covers the
+        // output. The surrogate ED A0 80 gives '?' three times, once for each of its bytes.
         out += cp == kInvalid ? '?' : FromUnicode(cp);
     }
     return out;
